When Dropdown::Show() is asked to open a dropdown that has no options, no canvas or no RectTransform, the list stays closed and nothing says why. Write the reason to stderr, and identify the dropdown well enough to find it among others with the same name.

Dropdown::Show() gives up silently in several situations that mean different things. An already open or inactive dropdown has nothing to do, so returning quietly is right. An empty options vector, a missing Canvas or a transform that is not a RectTransform is usually a setup mistake, yet the user just sees a control that does not react. The empty case is easy to reach: the map tool menus call ClearOptions() and then AddOptions(), so an empty list of texts leaves nothing to show.

I separate options.empty() from the two quiet conditions and give each of the three setup failures its own reason. The early returns stay in the same order, so a dropdown with neither options nor a canvas reports only the missing options. A single generic message would be shorter, but it would leave the reader to work out which condition failed. The object's name alone is also weak, because several dropdowns can share it, so the message carries the path built by following parent() up to the root. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take an active dropdown named Level under Panel under Canvas, with empty options. At present Show() returns and leaves no trace. With the change it still returns without creating a blocker or a list, but stderr receives "Dropdown '/Canvas/Panel/Level' did not open: it has no options". If the same object has one option but no Canvas on itself or on any ancestor, the reason becomes "no Canvas on it or above it".

The message appears once per failed call, with no limit on repeats, which is acceptable because Show() is a request to open and not per-frame work. The comment above Show() has to describe the reporting as well. A test should capture stderr for the empty and the canvas-less case, check the path and the reason, and confirm that IsExpanded() stays false. It should also check that calling Show() on an open or inactive dropdown prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -804,15 +805,27 @@
   else Show();
 }
 
+namespace {
+// Tells why a dropdown that was asked to open stays closed. The whole path from the root is given,
+// because several dropdowns may share one object name.
+void WarnNotOpened(const Dropdown& d, const char* reason) {
+  std::string path;
+  for (Transform* t = d.transform(); t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+  std::fprintf(stderr, "Dropdown '%s' did not open: %s\n", path.c_str(), reason);
+}
+}  // namespace
+
 // Builds the blocker and the list anew on each opening, so the rows match the current options. It
-// does nothing when already open, inactive, without options or outside a canvas.
+// does nothing when already open or inactive. Without options, a canvas or a RectTransform it stays
+// closed as well, and the reason goes to stderr.
 void Dropdown::Show() {
-  if (IsExpanded() || !isActiveAndEnabled() || options.empty()) return;
+  if (IsExpanded() || !isActiveAndEnabled()) return;
+  if (options.empty()) return WarnNotOpened(*this, "it has no options");
   Canvas* parentCanvas = GetComponentInParent<Canvas>();
-  if (!parentCanvas) return;
+  if (!parentCanvas) return WarnNotOpened(*this, "no Canvas on it or above it");
   Canvas* root = parentCanvas->rootCanvas();
   auto* self = dynamic_cast<RectTransform*>(transform());
-  if (!self) return;
+  if (!self) return WarnNotOpened(*this, "its transform is not a RectTransform");
   // A large step above the root canvas lifts the list over ordinary content. The blocker gets one
   // less, so rows receive clicks before it does.
   const int order = root->sortingOrder() + 30000;
